A requester can attach a user id to a request, and the reply is meant to bring it back. The worker tests send their requests with user id 0 and do not record the id a reply carries, so a worker that lost it would go unnoticed. The tests should be able to choose the user id and see it in the reply. They should check that image and script replies carry the right one, whether the request is refused at once, served, or failed after waiting in the queue. Requests that name no user id should still go out with 0.

The test client's send passes a literal 0 as the user id to msgnode_send_request, and its handler builds each Reply from the sequence number, the nack flag and the values. The user id is therefore constant on the way out and discarded on the way back. The message header describes user_id as chosen by the requester and copied into the reply, and these tests cannot currently say anything about that promise.

The gap matters most for the image and script workers, because they do not answer a valid request inside the handler that receives it. Each queued job keeps a copy of the request's header to reply to, and the answer goes out later, from a work pass or when the worker ends. If that copy lost its user id, the sequence number could still be right and the existing checks would still pass. A requester that sorts its answers by user id would then assign them wrongly.

Suppose a worker answered request 2 with user id 0 instead of the 90 its sender chose. Under the present lines a test cannot even send 90, and the recorded Reply would hold only sequence number 2, the outcome and the values. With the new lines the test records the pair of 2 and 0, and the comparison with 2 and 90 fails. A correct worker gives 2 and 90.

I add the user id to Reply directly after seq, because both tie a reply to its request, and read it with msg_user_id where the handler already reads the sequence number. Reply is initialised by position in the handler, so that initialiser has to change together with the struct. For sending, a trailing parameter that defaults to 0 is enough, and existing calls keep sending what they send today. A member on the client that sets the id for later sends would also work, but it would hide which request carries which id, and the tests need a different id for each request.

For the image worker I want one request for each route to an answer. The first lacks its size and is refused in the handler, the second is left in the queue, and the third, being the newest, is served by a single call of imageworker_work. Freeing the worker then fails the second. The sequence numbers count from 0, so with ids 70, 80 and 90 the replies should arrive as 0 with 70, 2 with 90 and 1 with 80. That order differs from the sending order, so an id that followed the position instead of the request would show up.

The served image request asks for neither a texture nor a histogram, so it should succeed with an empty reply. I choose it deliberately: a reply with a level image would hold a pin that the test has to give back, and that has nothing to do with user ids. I also check the outcome of each reply, because an id check on three failures would no longer cover the served route.

The script worker takes the oldest request first, so its case needs a different arrangement. A request with arguments but no script is refused at once, one.py runs, and the recording runner raises its stop during that run, so two.py is failed without being run. The ids are again 70, 80 and 90, and the expected pairs are 0 with 70, 1 with 80 and 2 with 90. Checking that only one.py ran confirms that the third reply really comes from the stop.

Both tests dispatch twice before any work is done: the first pass lets the worker's handler see the requests, and the second delivers the refusal it may have sent. One more pass after the work brings the remaining replies. The ids are all non-zero and differ from every sequence number used, so neither a cleared field nor a mix-up of the two numbers can pass by accident. I keep these as separate tests, so a lost user id is reported under its own name and not as a failure of queue order.

@@ -51,6 +51,8 @@
   // The request's sequence number, which ties a reply to its request. It counts from 0 for each
   // new client: three requests sent in a row are 0, 1 and 2.
   uint32_t seq;
+  // The number the requester chose when sending, which the reply has to bring back unchanged.
+  uint32_t user_id;
   bool ok;
   std::vector<uint16_t> fields;
   // Only the 64-bit values are kept here, whatever they mean, so pins[i] belongs to fields[i] only
@@ -68,11 +70,13 @@
     msgnode_detach(node);
     msgnode_free(node);
   }
-  bool send(uint32_t dst, Built& msg) { return msgnode_send_request(node, dst, 0, msg.get()); }
+  bool send(uint32_t dst, Built& msg, uint32_t user_id = 0) {
+    return msgnode_send_request(node, dst, user_id, msg.get());
+  }
   // Runs inside msg_dispatch on the test's thread. A reply without data leaves both lists empty
   // but is still recorded.
   static void handle(msgnode_t&, const msg_t* msg, void* user) {
-    Reply r{msg_seq_num(msg), !msg_is_nack(msg), {}, {}};
+    Reply r{msg_seq_num(msg), msg_user_id(msg), !msg_is_nack(msg), {}, {}};
     const msgdata_t* root = msg_data(msg);
     // Passing null as the previous element asks for the first child; each further call continues
     // from the one given.
@@ -270,6 +274,32 @@
   for (const Reply& r : client.replies) EXPECT_FALSE(r.ok);
 }
 
+TEST_F(ImageWorker, RepliesCarryTheUserIdOfTheirRequest) {
+  imageworker_t worker;
+  ASSERT_TRUE(imageworker_init(worker, node_, cache_));
+  Client client;
+  const std::string file = photo("p.jpg");
+  // In this order: refused for its missing size, still queued at the end, and served. The last asks
+  // for no output, so no reply holds a pin to release.
+  std::vector<Built> requests = {decode(file, "x", false, true, false), decode(file, "y", true, true, false),
+                                 decode(file, "z", true, false, false)};
+  const std::vector<uint32_t> user_ids = {70, 80, 90};
+  for (size_t i = 0; i < requests.size(); ++i) ASSERT_TRUE(client.send(msgnode_id(node_), requests[i], user_ids[i]));
+  msg_dispatch(0, TIMEUNIT_Zero);
+  msg_dispatch(0, TIMEUNIT_Zero);
+  // One call serves the newest request only; freeing the worker then fails the one left.
+  EXPECT_TRUE(imageworker_work(worker));
+  imageworker_free(worker);
+  msg_dispatch(0, TIMEUNIT_Zero);
+  ASSERT_EQ(client.replies.size(), 3u);
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  for (const Reply& r : client.replies) {
+    got.emplace_back(r.seq, r.user_id);
+    EXPECT_EQ(r.ok, r.seq == 2) << r.seq;
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 70}, {2, 90}, {1, 80}}));
+}
+
 TEST_F(ImageWorker, UnknownMessagesAreReportedAndFailed) {
   imageworker_t worker;
   ASSERT_TRUE(imageworker_init(worker, node_, cache_));
@@ -434,6 +464,33 @@
   scriptworker_free(worker);
 }
 
+TEST_F(ScriptWorker, RepliesCarryTheUserIdOfTheirRequest) {
+  Runs runs;
+  runs.stop_after_first = true;
+  scriptworker_t worker;
+  ASSERT_TRUE(scriptworker_init(worker, node_, recording_runner(runs)));
+  Client client;
+  // In this order: refused for its missing script, run, and failed by the stop raised meanwhile.
+  std::vector<Built> requests = {
+      build(PYTHONMSG_RunScript, [](msgbuilder_t& b) { return msgbuilder_add_cstr(b, PYTHONPARAM_Argv, "x"); }),
+      run_script("one.py"), run_script("two.py")};
+  const std::vector<uint32_t> user_ids = {70, 80, 90};
+  for (size_t i = 0; i < requests.size(); ++i) ASSERT_TRUE(client.send(msgnode_id(node_), requests[i], user_ids[i]));
+  msg_dispatch(0, TIMEUNIT_Zero);
+  msg_dispatch(0, TIMEUNIT_Zero);
+  scriptworker_work(worker);
+  msg_dispatch(0, TIMEUNIT_Zero);
+  EXPECT_EQ(runs.paths, std::vector<std::string>{"one.py"});
+  ASSERT_EQ(client.replies.size(), 3u);
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  for (const Reply& r : client.replies) {
+    got.emplace_back(r.seq, r.user_id);
+    EXPECT_EQ(r.ok, r.seq == 1) << r.seq;
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 70}, {1, 80}, {2, 90}}));
+  scriptworker_free(worker);
+}
+
 TEST_F(ScriptWorker, ARequestWithoutAScriptFailsAtOnce) {
   Runs runs;
   scriptworker_t worker;
